When the cache built by `newPackageCache` refreshes the package repository, the refresh itself leaves no log line. Operators cannot tell that it failed, lacked manifests or was slow, although its result then answers requests for minutes or hours. Log each refresh that returns, with its diagnostic, package count and duration. Failed or incomplete refreshes should be warnings, complete ones debug lines. The refresh results must stay as they are.

The function that `newPackageCache` hands to `packageCache` calls `fetchAndParsePackageRepository` and returns its result directly. Nothing there records that a fetch took place, how long it took or what came of it. This matters because one refresh has a long effect: a complete result or a failure is kept for 6 hours, and a partial one for 15 minutes. A degraded result is the quietest case, because it still counts as a success and its only trace is the diagnostic inside the answer.

I log in that function because it runs once per fetch, whichever caller started it. Logging where requests are answered would repeat the same fact for every cache hit. Giving `packageCache` a logger would mean changing its constructor, which tests and other callers rely on. `pluginLogger()` is already declared in `app.h`, and calling `FromContext(ctx)` on it adds the contextual fields of the caller that started the refresh. Those fields are available because the refresh runs under that caller's values, only without its cancellation.

The line carries the same `guideProxyDiagnostic` that clients know, written as JSON, so an operator and a client read the same vocabulary. For a failure it comes from `classifyGuideProxyError`. For a success it is the response's own diagnostic, or outcome "ok" when there is none. I leave the error text out of the warning, since the shared diagnostics code also avoids logging it for resource operations. The level is debug only when the fetch succeeded, is not partial and has outcome "ok"; anything else is a warning. Checking `partial` as well as the outcome costs little and keeps a shortened result from passing as complete.

Take a fetch that returns 40 packages in 1200 ms without a diagnostic. The present code returns it silently. The new code returns the same result and writes a debug line with `packages` 40, `partial` false, `durationMs` 1200 and a diagnostic of `{"outcome":"ok","cacheAgeMs":0}`. If the fetch fails after 800 ms instead, the present refresh function is just as silent, while the new code writes a warning with `packages` 0, `durationMs` 800 and the classified diagnostic. The `cacheAgeMs` of 0 appears because that member is always written; no cache age has been set at this point.

The duration is read from the `clock` that the cache receives anyway, so a fake clock controls it in tests. Capturing it by reference adds no new lifetime demand, because `packageCache` holds a reference to the same clock. If the fetch throws, no line is written and the exception passes through as it does today. A test should pin down that the fetched result comes back unchanged for a success, a partial result and a failure. Checking the line itself is harder, because `pluginLogger()` writes to the process-wide sink, so such a test would probably have to read the process's standard error.

@@ -34,6 +34,27 @@
   // Moved last, because the encoding above still reads the base URL and the packages from r.
   out->response = std::move(r);
   return out;
+}
+
+// Writes one line for a finished refresh, whose result then answers for minutes or hours: a
+// warning when it failed or is incomplete, else a debug line. A failure is given by its
+// classification, without the error text.
+void LogRefresh(const sdk::log::Logger& logger,
+                const base::Result<packageRepositoryFetch>& fetched,
+                std::chrono::milliseconds took) {
+  guideProxyDiagnostic d;
+  d.outcome = "ok";
+  if (!fetched.ok()) {
+    d = classifyGuideProxyError(fetched.error());
+  } else if (fetched->response.diagnostics) {
+    d = *fetched->response.diagnostics;
+  }
+  const bool partial = fetched.ok() && fetched->partial;
+  const size_t packages = fetched.ok() ? fetched->response.packages.size() : 0;
+  const bool complete = fetched.ok() && !partial && d.outcome == "ok";
+  logger.Log(complete ? sdk::log::Level::kDebug : sdk::log::Level::kWarn,
+             "package repository refresh ended", "diagnostics", sdk::log::RawJson{d.ToJson()},
+             "partial", partial, "packages", packages, "durationMs", took.count());
 }
 
 // A caller's answer for a result: decorated with the cache state and age.
@@ -172,8 +193,15 @@
   auto source =
       std::make_shared<const packageRepositorySource>(packageRepositorySourceFor(*settings));
   return std::make_shared<packageCache>(
-      [settings = std::move(settings), source](const base::Context& ctx) {
-        return fetchAndParsePackageRepository(ctx, settings->package_repository_url, *source);
+      [settings = std::move(settings), source, &clock](const base::Context& ctx) {
+        const base::SteadyTime started = clock.SteadyNow();
+        base::Result<packageRepositoryFetch> fetched =
+            fetchAndParsePackageRepository(ctx, settings->package_repository_url, *source);
+        // The context still has the values of the caller that started the refresh.
+        LogRefresh(pluginLogger().FromContext(ctx), fetched,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() -
+                                                                         started));
+        return fetched;
       },
       clock);
 }
